When the route pill gets incomplete information, it shows nothing or something wrong. A listed device with an empty name gives an empty label, a "devices" translation without "%d" loses the count, and a symbol without a glyph paints as a hole. A route with no devices can even take on a listed device whose own UID is empty. The user then cannot tell where an application plays. In these cases the pill should identify the device, give the number, draw a usable symbol, and show "Unknown" for a route with no devices. Complete information should look as it does today.

The pill builds its text and symbol from three sources: the device list, the translation table and the symbol set. The present code trusts all of them. For a single device, `routeFor` passes `device->name` straight into the label, the short form and the tooltip text, so an empty name empties all three. The result is an accent capsule with a transport symbol and no words. That is worse than the "Unknown" shown for a missing device, because it gives no hint that anything went wrong.

Take a listed device with the UID "usb-dac-2-analog" and an empty name. Today its label, short form and whole label are all empty. The UID is the best substitute, because it is what the route stores and it tells two nameless devices apart. With it, the label and the whole label become "usb-dac-2-analog", and the short form becomes "usb-dac…", since `shortNameLimit` is 8. I considered the "Unknown" text here, but that already stands for a device that is no longer listed, and merging the two would hide that this one is present. I test the trimmed name, so a name made of spaces counts as missing too, while any other name is passed on exactly as it is.

The lookup has a related problem. For an empty UID list, `routeFor` searches for an empty UID, and `findDevice` compares that with every listed UID. If a device whose UID is empty is in the list, the comparison succeeds and the pill names that device, although an empty list in the stored state means no output at all. An empty UID identifies nothing, so `findDevice` should return null for it before the loop. The existing branch then gives "Unknown" in the accent look, which is also what an empty list gives today when no device has an empty UID. A stored route holding one empty UID follows the same path.

`devicesCount` fails silently in a different way. It replaces "%d" in the translated text, and a replacement that finds no match leaves the text as it was. With a table entry "devices" and a count of 3, the caller gets "devices" and the number is gone. `LocalizationManager::t` also returns the key itself when no table has the entry, so the same call can return "common.devicesCount". Checking for the placeholder first covers both inputs, and the bare number "3" is the fallback.

I prefer the bare number to appending it to the text, because appending would produce "common.devicesCount 3" for a missing entry. The number is also already what `routeFor` uses as the short form for several devices, so it is a form the pill shows anyway. The panel footer calls `devicesCount` as well and gets the same fallback. Text that does contain "%d" is filled in as before.

The symbol has to be checked where it is painted. `Symbols::pixmap` gives a null result for a name without a glyph, so `drawPixmap` has nothing to draw and the space at `sidePadding` stays blank. When the label is empty as well, the capsule has no content at all. `Symbols::has` answers the question directly, and "speaker.wave.2", which the unknown route already uses, is a neutral replacement. That this glyph exists in the set is probable but should be checked.

I keep the substitution in `paintEvent` rather than in `routeFor`, so the `Route` value still reports the symbol it was given and comparisons of routes do not change. An empty symbol name is left alone, because it belongs to a pill that has no route yet, and such a pill should not start to show a speaker.

Tests should pin a nameless device with its UID in the label and the whole label, including a name of spaces, and a long UID being cut like a long name. They should also cover an empty UID list beside a device with an empty UID, which must give the unknown label. For `devicesCount`, a table without the placeholder must return the number, while one with it keeps its full text.

@@ -25,8 +25,29 @@
     return KitFont::system(9, QFont::Medium);
 }
 
+QString speakerSymbol()
+{
+    return QStringLiteral("speaker.wave.2");
+}
+
+QString drawableSymbol(const QString& name)
+{
+    // A name without a glyph would paint as a hole, so the plain speaker stands in for it. An empty
+    // name belongs to a pill that has no route yet and stays empty.
+    return name.isEmpty() || Symbols::has(name) ? name : speakerSymbol();
+}
+
+QString deviceName(const AudioDevice& device)
+{
+    // A device without a readable name goes by its UID, which still tells it from the others.
+    return device.name.trimmed().isEmpty() ? device.uid : device.name;
+}
+
 const AudioDevice* findDevice(const QList<AudioDevice>& devices, const QString& uid)
 {
+    // An empty UID names no device, not even a listed one whose own UID is empty.
+    if (uid.isEmpty())
+        return nullptr;
     // The first device with the UID wins. The pointer refers into the list and is good only while
     // that list is unchanged.
     for (const AudioDevice& device : devices) {
@@ -101,9 +122,15 @@
 
 QString RoutePill::devicesCount(const LocalizationManager& localization, int count)
 {
+    const QString number = QString::number(count);
+    const QString placeholder = QStringLiteral("%d");
+    QString text = localization.t(QStringLiteral("common.devicesCount"));
+    // A text with no place for the number (a faulty or missing entry) would lose the count, so the
+    // bare number shows instead.
+    if (!text.contains(placeholder))
+        return number;
     // The number goes in by replacement, never by handing the table's text to a format function.
-    return localization.t(QStringLiteral("common.devicesCount"))
-        .replace(QStringLiteral("%d"), QString::number(count));
+    return text.replace(placeholder, number);
 }
 
 QString RoutePill::shortName(const QString& name, int limit)
@@ -144,16 +171,15 @@
                 true,
                 QString::number(uids.size()),
                 {}};
-    // An empty UID list looks up an empty UID. A device that is no longer listed shows as unknown,
-    // but still in the accent look.
+    // An empty UID list looks up an empty UID, which finds nothing. That route and a device that is
+    // no longer listed show as unknown, but still in the accent look.
     const AudioDevice* device = findDevice(devices, uids.isEmpty() ? QString() : uids.first());
     if (!device)
-        return {
-            QStringLiteral("speaker.wave.2"), localization.t(QStringLiteral("common.unknown")), true, {}, {}};
-    // For one device: its transport symbol, its name cut at nameLimit, a short form cut at
-    // shortNameLimit, and the full name for the tooltip.
-    return {device->transport.symbolName(), shortName(device->name), true,
-            shortName(device->name, shortNameLimit), device->name};
+        return {speakerSymbol(), localization.t(QStringLiteral("common.unknown")), true, {}, {}};
+    // For one device: its transport symbol, its name (or UID, when it has no name) cut at nameLimit,
+    // a short form cut at shortNameLimit, and the full name for the tooltip.
+    const QString name = deviceName(*device);
+    return {device->transport.symbolName(), shortName(name), true, shortName(name, shortNameLimit), name};
 }
 
 QSize RoutePill::sizeHint() const
@@ -187,7 +213,8 @@
     const int glyph = int(symbolSize);
     painter.drawPixmap(
         QPointF(sidePadding, (height() - glyph) / 2.0),
-        Symbols::pixmap(m_route.symbol, glyph, Symbols::Weight::semibold, content, devicePixelRatioF()));
+        Symbols::pixmap(drawableSymbol(m_route.symbol), glyph, Symbols::Weight::semibold, content,
+                        devicePixelRatioF()));
     if (const QString label = shownLabel(); !label.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(content);
